The spheres that the slice-telling tests build are meant to be closed, but one centred on the origin is not. Corners where the last segment meets the first, and the corner at the lower pole, come out with slightly different coordinates in neighbouring facets. A ball passed off as an intact part therefore has open edges, and a test about simplification may exercise crack repair instead. Spheres should be closed wherever they are centred, with their corner count, facet count and volume tested. The slicing tests should also confirm that the parts they treat as intact really are closed and face outward.

The `sphere` helper computes a corner from its ring and segment whenever a facet needs it. That is sound only if two facets that mean the same corner arrive at the same float values. The present lambda breaks this in two places: at the seam, where the segment index reaches `segments`, and at the lower pole, where the ring index reaches `rings`.

At the seam, the last quad of a ring asks for `segment + 1`, which equals `segments`, so its azimuth is `2 * M_PI`. The first quad asks for segment 0, whose azimuth is 0. The two angles are equal on paper, but `std::sin(2 * M_PI)` in double is about -2.4e-16, while `std::sin(0)` is exactly 0. A float has no trouble holding a number that small, so the conversion does not round the difference away.

The lower pole has the same trouble with the other angle. There `polar` is `M_PI`, whose sine is about 1.2e-16 rather than 0, so each segment places the pole at a slightly different x and y. The upper pole escapes, because its sine is exactly 0.

Take a ball of radius 4 about the origin with 64 segments and 32 rings. On the equator, ring 16, segment 0 has y equal to 0 and segment 64 has y near -9.8e-16. At ring 32, segment 0 has x near 4.9e-16 and segment 32 has x near -4.9e-16. Under the new lines both seam corners have y equal to 0, and every segment at ring 32 gives x and y equal to 0.

Counting exact coordinates, the ball should have 64 * 31 + 2 = 1986 corners. The present lambda yields 2080: one extra on each of the 31 rings between the poles, and 63 extra at the lower pole. Facets on either side of those corners do not share an edge, so the surface is open along the seam and around the pole.

The defect depends on where the sphere is centred, which makes it easy to overlook. With a centre at 15 in x and y, adding 1e-15 in float leaves 15, because the float step there is about 1e-6. The errors vanish in the addition and the sphere is closed by luck. Only a centre whose x or y is 0, or extremely close to it, lets them through.

This matters because `movedLayersAreTold` speaks of an intact part's layer. `TolerantSlicer` welds the corners of cracks and fills holes on a mesh with open edges, so a ball with a split seam may take that route instead of the one for closed meshes. Whether it does today depends on how `StlMesh` decides that two vertices are equal. It may merge corners this close, and I would have to check that. The helper should not rely on it in either case.

I fix the indices and not the results. Taking the segment modulo `segments` makes the seam ask for segment 0, and setting the distance from the axis to 0 when `ring % rings` is 0 puts both poles on the axis. Rounding the coordinates or snapping values near 0 would also close the ball, but it would need a threshold and would move corners that are already right. Filling a table of corners first would work too, but it still needs the same two rules and adds bookkeeping.

For every other corner the arithmetic keeps its order: radius times the sine of the polar angle, then times the cosine or sine of the azimuth. Those coordinates therefore keep their bits. A product with 0 can give a negative zero at a pole, but adding it to a centre coordinate of positive 0 gives positive 0. This matters because `closedOutwardProblem` compares corners to the bit.

A test of the helper itself should pin this down, so that a later change to `sphere` fails there and not obscurely inside a slicing test. `spheresAreClosed` checks the facet count, the number of vertices in the mesh built from the facets, that the surface is closed, and the enclosed volume. Most of its rows are centred on the z axis, where the errors survive, and one uses a centre at 15. An inward sphere encloses a negative volume, so it is turned over with `reversed` before `closedOutwardProblem` looks at it.

The expected volume can be computed without a sphere formula. Each band between two rings is a frustum whose sections are regular polygons, and its quads are flat because their upper and lower sides are parallel. `sphereVolume` adds up those frustums. With 4 segments, 2 rings and radius 1 the shape is an octahedron: 8 facets, 6 corners and a volume of 4/3. The present lambda gives that same shape 10 exact corners. A relative tolerance of 1e-5 leaves ample room for float coordinates.

The three slicing tests also take their reference parts on trust. If an intact part is open, the area its cut gives is a doubtful yardstick, and a failure would be blamed on the slicer. I therefore check `closedOutwardProblem` at the start of each test, on `intact` where that column exists and on `facets` in `movedLayersAreTold`, where the part is its own reference. The parts in `cadparts.h` are documented as closed and facing outward when intact, so this should demand nothing new of them.

In `movedLayersAreTold` I also check what the slicer reports: `losses.holes` must be false and `losses.weldedCorners` must be 0. The header describes `holes` as telling whether the mesh has open edges, and `weldedCorners` as counting corners of open edges. Both follow from a closed mesh. They show that any layer told there comes from simplifying alone, which is the subject of that test.

The existing expectations stay as they are. The ball's rings keep their heights, and its corners move by no more than about 1e-15, far below the slicer's height quantum of at least 0.001. The areas of its cuts therefore do not change noticeably. I do not add further slicing rows, because a layer close to the 1 % limit would need its own justification, and the fault lies in the geometry fed to the slicer.

@@ -71,13 +71,16 @@
 }
 
 // A sphere of `rings` rings of `segments` quads about its centre, facing outward (or inward, a
-// hollow's walls, when `inward`).
+// hollow's walls, when `inward`). The facets that share a corner hold the same bits, wherever the
+// centre lies, so the sphere is closed.
 QVector<Facet> sphere(const Vector3f &centre, float radius, int segments, int rings, bool inward)
 {
+    // note: neither sin(2 pi) nor sin(pi) is 0 in double, and about the origin a float keeps the
+    // difference: the last segment ends at the first one's corners, and a pole lies on the axis.
     const auto at = [&](int ring, int segment) {
-        const double polar = M_PI * ring / rings, azimuth = 2 * M_PI * segment / segments;
-        return centre + Vector3f(float(radius * std::sin(polar) * std::cos(azimuth)),
-                                 float(radius * std::sin(polar) * std::sin(azimuth)),
+        const double polar = M_PI * ring / rings, azimuth = 2 * M_PI * (segment % segments) / segments;
+        const double across = ring % rings == 0 ? 0.0 : radius * std::sin(polar);
+        return centre + Vector3f(float(across * std::cos(azimuth)), float(across * std::sin(azimuth)),
                                  float(radius * std::cos(polar)));
     };
     QVector<Facet> out;
@@ -94,6 +97,21 @@
     return out;
 }
 
+// The volume such a sphere encloses: a stack of frustums, one between each two rings, their sections
+// regular polygons of `segments` sides.
+double sphereVolume(double radius, int segments, int rings)
+{
+    const double unitSection = segments / 2.0 * std::sin(2 * M_PI / segments);
+    double volume = 0.0;
+    for (int ring = 0; ring < rings; ++ring) {
+        const double upper = M_PI * ring / rings, lower = M_PI * (ring + 1) / rings;
+        const double a = radius * std::sin(upper), b = radius * std::sin(lower);
+        const double height = radius * (std::cos(upper) - std::cos(lower));
+        volume += unitSection * (a * a + a * b + b * b) * height / 3.0;
+    }
+    return volume;
+}
+
 // Whether a facet lies on a side of the box from (0, 0, 0) to (side, side, side) that stands upright.
 bool onUprightSide(const Facet &f, float side)
 {
@@ -110,12 +128,15 @@
 } // namespace
 
 // What the slicer tells of its layers: the weld's reach taken from the corners it joins, the causes it
-// names, and the layers that simplifying moved.
+// names, and the layers that simplifying moved. The intact parts that the layers are held to are
+// checked to be closed, and so are the spheres made here.
 class TestSliceTelling : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void spheresAreClosed_data();
+    void spheresAreClosed();
     void weldReachIsTheCornersOwn_data();
     void weldReachIsTheCornersOwn();
     void insideOutOnlyWhereFacetsFaceInward_data();
@@ -123,6 +144,51 @@
     void movedLayersAreTold_data();
     void movedLayersAreTold();
 };
+
+void TestSliceTelling::spheresAreClosed_data()
+{
+    QTest::addColumn<QVector<Facet>>("facets");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("corners");
+    // Negative for a sphere facing inward.
+    QTest::addColumn<double>("volume");
+
+    const auto row = [](const char *name, const Vector3f &centre, float radius, int segments, int rings,
+                        bool inward) {
+        QTest::newRow(name) << sphere(centre, radius, segments, rings, inward)
+                            << 2 * segments * (rings - 1) << segments * (rings - 1) + 2
+                            << (inward ? -1.0 : 1.0) * sphereVolume(double(radius), segments, rings);
+    };
+    // The ball that movedLayersAreTold slices: its seam lies at y 0 and its poles at x 0 and y 0,
+    // where a float holds the smallest difference.
+    row("ball of 8 mm", Vector3f(0, 0, 0), 4, 64, 32, false);
+    row("ball of 8 mm facing inward", Vector3f(0, 0, 0), 4, 64, 32, true);
+    // The cavity of the block: so far from 0 that such a difference is lost in the sum.
+    row("cavity", Vector3f(15, 15, 15), 10, 36, 18, true);
+    // The fewest rings: both ends of each quad's side are a pole's or the middle ring's.
+    row("octahedron", Vector3f(0, 0, 0), 1, 4, 2, false);
+    // Odd counts: no ring at the middle, no corner opposite the seam.
+    row("seven segments in five rings", Vector3f(0, 0, 7), 2.5f, 7, 5, false);
+}
+
+// A sphere has one corner at each pole and one for each segment of the rings between, in the facets
+// as in the mesh made of them, is closed, and encloses the volume of its frustums.
+void TestSliceTelling::spheresAreClosed()
+{
+    QFETCH(QVector<Facet>, facets);
+    QFETCH(int, count);
+    QFETCH(int, corners);
+    QFETCH(double, volume);
+
+    QCOMPARE(facets.size(), count);
+    const std::unique_ptr<geom::StlMesh> mesh(meshtest::meshFrom(facets));
+    QCOMPARE(mesh->vertices().size(), corners);
+    const QVector<Facet> outward = volume < 0 ? meshtest::reversed(facets) : facets;
+    QCOMPARE(meshtest::closedOutwardProblem(outward), QString());
+    const double enclosed = meshtest::enclosedVolume(facets);
+    QVERIFY2(std::abs(enclosed - volume) <= 1e-5 * std::abs(volume),
+             qPrintable(QStringLiteral("%1 for %2").arg(enclosed).arg(volume)));
+}
 
 void TestSliceTelling::weldReachIsTheCornersOwn_data()
 {
@@ -159,6 +225,9 @@
     QFETCH(int, told);
     QFETCH(int, welded);
 
+    // The yardstick of the layers: an open part's cut would have no area to hold them to.
+    QCOMPARE(meshtest::closedOutwardProblem(intact), QString());
+
     meshtest::MessageCapture capture({QtDebugMsg, QtWarningMsg});
     for (const bool merge : {false, true}) {
         const Run run = sliceAsExported(facets, intact, 0.2f, merge);
@@ -211,6 +280,9 @@
     QFETCH(QVector<Facet>, intact);
     QFETCH(bool, insideOut);
 
+    // Only the damaged part may be open or face inward, never the one its layers are held to.
+    QCOMPARE(meshtest::closedOutwardProblem(intact), QString());
+
     meshtest::MessageCapture capture({QtDebugMsg, QtWarningMsg});
     for (const bool merge : {false, true}) {
         const Run run = sliceAsExported(facets, intact, 0.2f, merge);
@@ -240,12 +312,14 @@
 }
 
 // An intact part's layer that simplifying moved by more than 1 % off the model's cut is told, and no
-// layer within 1 % of it is.
+// layer within 1 % of it is. The parts are closed, so that nothing but simplifying moves a layer.
 void TestSliceTelling::movedLayersAreTold()
 {
     QFETCH(QVector<Facet>, facets);
     QFETCH(float, thickness);
     QFETCH(bool, moved);
+
+    QCOMPARE(meshtest::closedOutwardProblem(facets), QString());
 
     meshtest::MessageCapture capture({QtDebugMsg, QtWarningMsg});
     for (const bool merge : {false, true}) {
@@ -261,6 +335,9 @@
         QVERIFY2(needless.isEmpty(), qPrintable(needless.join(' ')));
         QCOMPARE(!run.told.isEmpty(), moved);
         QCOMPARE(run.losses.untrueLayers, 0);
+        // The slicer found no open edge to fill, bridge or weld.
+        QVERIFY(!run.losses.holes);
+        QCOMPARE(run.losses.weldedCorners, 0);
     }
 }
 
